The registry calls take a subkey relative to HKEY_CURRENT_USER. A path that carries the root's name, as registry tools usually display it, is taken literally, so a write to HKEY_CURRENT_USER\Software\X lands in a second tree below the root. Let a subkey start with HKEY_CURRENT_USER or HKCU, in any ASCII case, and mean the same key as the relative path. A subkey that starts with another predefined root, long or short form, should fail like any other refused root, as should a root name with no key after it. Subkeys that start with none of these names must behave as before.

Reg_ReadValue, Reg_WriteValue, Reg_DeleteValue and Reg_DeleteKey all make the same test before they reach the platform layer: root must be RegRoot::kCurrentUser and subkey must not be null. A subkey that passes the test goes on as the caller spelled it. The test looks at the root argument, but it never looks at a root that is written inside the subkey text.

That matters because a registry path is commonly copied together with its root. The platform layer defines key paths as relative to HKEY_CURRENT_USER and splits them at the backslash. To that layer, a leading HKEY_CURRENT_USER is therefore just the name of the first key. Nothing fails on a write; the value simply ends up one level too deep.

Take Reg_WriteValue with the subkey HKEY_CURRENT_USER\Software\Demo, type 4 and the number 9600. Under the present guard the whole text passes, and the key that gets created is HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Demo. A later Reg_ReadValue with the subkey Software\Demo does not find that value and returns -1, unless something else has stored one there. With the root name understood, the write goes to Software\Demo, and the read returns 4, the byte count of the number.

The second example is HKLM\Software\Demo. At present a write with it creates a key called HKLM below the current user's root, although the caller has clearly named a root that this store does not serve. The comment at the top of the file calls HKEY_CURRENT_USER the only root, so the right answer is the existing refusal. Reg_WriteValue then logs its "no key" line and returns -1. Reg_ReadValue with a 16-byte buffer returns -1 and leaves 16 zeros, because the memset runs before the check.

I want one function that turns the pair of root and subkey into a relative path, or into nullptr when the pair is refused. RelativeKey takes over the old condition as its first line, so each of the four calls only has to test its result for null. The rule then stands in one place, and the read, write and delete calls cannot disagree about which key a spelling means.

Another way would be to add values to RegRoot or to teach the platform layer about root names. RegRoot is declared for every user of the store, and further values would promise roots that no backend call accepts. The platform interface states that its paths are relative, so a translation from a caller's spelling belongs before that interface. Asking each caller to strip the name would only spread the same rule over several files.

RelativeKey can return a const char* instead of a std::string, because the relative path is always a suffix of the caller's text. It allocates nothing, and the pointer lives as long as the argument does. In each function I assign the result back to subkey. Whatever follows in that function then works on the relative path, and no second variable with the caller's spelling is left to be passed on by mistake. Any log line further down that prints the subkey will probably show the relative form as well, which names the key that was really used.

The match has to cover a whole component. HKCU_Backup\A starts with the four letters HKCU but names an ordinary key, so I measure the first component up to the next backslash or the end and compare lengths before characters. Case is ignored for ASCII letters only, because key names in the platform layer compare that way too. A locale-dependent comparison would give the store a second rule for names.

Backslashes need some care as well. The platform ignores empty components, so \HKCU\\Software\Demo should mean the same as HKCU\Software\Demo. I skip leading backslashes before looking at the first component, and I skip the run of backslashes after the root name. When no root name matches, RelativeKey returns the original pointer, leading backslashes included, so the platform receives exactly the text that it receives today.

A root name with nothing behind it needs a decision. Stripping HKCU or HKCU\ would leave an empty path, and I do not want Reg_DeleteKey to hand that to the platform as the result of a translation. It names no key below the root, so RelativeKey returns nullptr. An empty subkey that the caller passes directly matches no root name and still goes through unchanged, because that case is not part of this request.

Only the first component is examined, and only once. This also keeps a way open to a key that really is called HKLM: HKCU\HKLM\A becomes HKLM\A and is passed on. The same holds for values that were stored under a literal HKEY_CURRENT_USER key in the past. The plain spelling no longer reaches them, but HKCU\HKEY_CURRENT_USER\Software\Demo does. I do not move such values, since the store cannot know whether they were meant to be there.

Existing callers pass RegRoot::kCurrentUser with key constants such as kSecTerminalKey and kShopInfoKey, or with a path built from one. Those constants are probably relative paths already, given the platform's rule, but their definitions still have to be checked for a leading root name. If they are relative, those callers get the same key and the same result as before. The two comments that describe the store and the argument checks also have to say that a root name in the subkey is now understood.

A test should write through HKEY_CURRENT_USER\Software\Demo and read the value back through Software\Demo, then do the reverse with hkcu in lower case, and delete through either form. It should expect -1 from all four calls for HKLM\Software\Demo and for a bare HKCU, with a zeroed buffer after the read. It should also pin down that HKCU_Backup\A stays an ordinary key and that HKCU\HKLM\A reaches a key called HKLM. These cases cover the whole-component match, the refusals and the rule that only one root name is dropped.

@@ -1,5 +1,6 @@
 // The configuration store: INI keys through the profile functions and registry values under
-// HKEY_CURRENT_USER, the only root.
+// HKEY_CURRENT_USER, the only root. A subkey may be written with or without that root's name in
+// front.
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,9 @@
 
 // Reads and writes settings in INI files and in per-user registry values: each call checks and
 // normalises its arguments, then hands the work to the platform layer. The INI calls pass the
-// section name through Section first. The registry calls refuse a null subkey or another root
-// before they reach the platform, and turn its status into a byte count, 0 or -1. Nothing is kept
+// section name through Section first. The registry calls pass root and subkey through RelativeKey
+// first, which refuses a null subkey or another root and drops a leading HKEY_CURRENT_USER. They
+// turn the platform's status into a byte count, 0 or -1. Nothing is kept
 // between calls, so they need no set order.
 constexpr size_t kSectionMaxChars = 100;
 constexpr int kRegWorkBytes = 1024;
@@ -32,6 +34,58 @@
 
 // A std::string must not be built from a null pointer, so a null value name becomes an empty one.
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// The names of the predefined roots, in the long and the short form, that a full registry path
+// starts with. own marks the two names of the root that this store serves.
+struct RootName {
+  const char* text;
+  bool own;
+};
+constexpr RootName kRootNames[] = {
+    {"HKEY_CURRENT_USER", true},
+    {"HKCU", true},
+    {"HKEY_LOCAL_MACHINE", false},
+    {"HKLM", false},
+    {"HKEY_CLASSES_ROOT", false},
+    {"HKCR", false},
+    {"HKEY_USERS", false},
+    {"HKU", false},
+    {"HKEY_CURRENT_CONFIG", false},
+    {"HKCC", false},
+};
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the n characters at text spell the upper-case name. ASCII case is ignored, as it is
+// when the platform layer compares key names.
+bool SpellsName(const char* text, size_t n, const char* name) {
+  if (std::strlen(name) != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (AsciiUpper(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The subkey rule: "HKEY_CURRENT_USER\A" and "HKCU\A" -> "A"; a path without a root name stays as
+// it is. nullptr for another root (as argument or as name), for a null subkey and for a root name
+// with no key after it. The result points into subkey.
+const char* RelativeKey(RegRoot root, const char* subkey) {
+  if (root != RegRoot::kCurrentUser || subkey == nullptr) return nullptr;
+  // The platform ignores empty components, so leading and doubled '\\' are skipped here too.
+  const char* first = subkey + std::strspn(subkey, "\\");
+  size_t n = std::strcspn(first, "\\");
+  for (const RootName& r : kRootNames) {
+    if (!SpellsName(first, n, r.text)) continue;
+    if (!r.own) return nullptr;
+    // One root name is dropped, not more: "HKCU\HKLM\A" reaches a key that is really called HKLM.
+    const char* rest = first + n;
+    rest += std::strspn(rest, "\\");
+    return rest[0] != '\0' ? rest : nullptr;
+  }
+  return subkey;
+}
 
 }  // namespace
 
@@ -60,7 +114,8 @@
   if (out == nullptr || size <= 0) return -1;
   // Cleared before the root and subkey checks, so a refusal there still leaves zeros in out.
   std::memset(out, 0, static_cast<size_t>(size));
-  if (root != RegRoot::kCurrentUser || subkey == nullptr) return -1;
+  subkey = RelativeKey(root, subkey);
+  if (subkey == nullptr) return -1;
   uint32_t type = 0;
   size_t got = 0;
   // Offering size - 1 bytes keeps the last zero from memset in place: a 16-byte buffer takes at
@@ -73,7 +128,9 @@
 
 int Reg_WriteValue(RegRoot root, const char* subkey, const char* value_name, int type,
                    const char* text, const void* bytes, int byte_count, uint32_t number) {
-  if (root != RegRoot::kCurrentUser || subkey == nullptr) {
+  // From here on subkey is the relative path, for the platform calls and the log lines alike.
+  subkey = RelativeKey(root, subkey);
+  if (subkey == nullptr) {
     Log_Write("[REG ][WRITE FAIL][no key]");
     return -1;
   }
@@ -120,14 +177,17 @@
 }
 
 int Reg_DeleteValue(RegRoot root, const char* subkey, const char* value_name) {
-  if (root != RegRoot::kCurrentUser || subkey == nullptr) return -1;
+  subkey = RelativeKey(root, subkey);
+  if (subkey == nullptr) return -1;
   // Unlike in Reg_WriteValue, a failure is not logged; the caller sees just the -1.
   platform::RegStatus s = platform::Registry_DeleteValue(subkey, Text(value_name));
   return s == platform::RegStatus::kOk ? 0 : -1;
 }
 
 int Reg_DeleteKey(RegRoot root, const char* subkey) {
-  if (root != RegRoot::kCurrentUser || subkey == nullptr) return -1;
+  // A bare root name is refused here, so it never reaches the platform as an empty path.
+  subkey = RelativeKey(root, subkey);
+  if (subkey == nullptr) return -1;
   return platform::Registry_DeleteKey(subkey) == platform::RegStatus::kOk ? 0 : -1;
 }
 
